In the copy command, the function keys shown while the two displacement points are asked for do not match the keys that work. During the first pass, the second point question labels the layer, zone and clipboard keys, yet pressing them does nothing. Once a displacement is fixed, both point questions hide the array keys but still obey them, and the first one also obeys the hidden layer, zone and clipboard keys, so a stray press can start another command. At both questions, a key should be labelled exactly when it works. Back and the last-displacement key must behave as they do now.

The labels of the two point questions come from `SetDisplacementKeys`, and the answers come from `FirstPointKey` and `SecondPointKey`. These are separate statements of which keys exist, and they disagree. `SetDisplacementKeys` groups the optional keys under `s.firstPass` and looks at the step only for key 5. The two key functions look at the step, because there is one function for each, but neither of them tests `firstPass` before it accepts a key.

The first half of the problem appears at the second point. While `firstPass` is 1, `SetDisplacementKeys` labels keys 1, 2, 10 and 11, and also 3 and 4 when `CopyManyLayers()` and `CopyZonesOn()` allow them. `SecondPointKey` has cases for 1, 2 and `kBackMenuKey`, and everything else falls to `default`. So keys 3, 4, 10 and 11 are advertised and then ignored.

The second half appears once `firstPass` is 0. The whole block of labels under `if (s.firstPass)` is skipped, so the first point question shows key 5 and the exit key, and the second point question shows the exit key alone. `FirstPointKey` still acts on 1, 2, 10 and 11, and on 3 and 4 when their layer conditions hold. `SecondPointKey` still acts on 1 and 2. The comment above `FirstPointKey` promises that a key whose label is not shown does nothing, and this is where the promise breaks. The hidden keys are the worse half, since they leave the question for another command without any hint on the menu.

Take a drawing where `CopyManyLayers()` is true and `CopyZonesOn()` is false, during the first pass at the second point. Today the menu shows keys 1, 2, 3, 10 and 11 besides exit. Pressing key 3 reaches `default`, `s.step` stays `kCopySecondPoint`, and the user is asked for the same point again. With the new code the menu shows 1, 2 and exit, and key 3 still leaves the step where it is. The behaviour of the key does not change there; the misleading label goes away.

Now take the first point question after a displacement has been fixed, so `firstPass` is 0. Today only key 5 and exit are labelled, yet pressing key 1 sets `s.step` to `kCopyCallRectangular`. With the new code `PointKeyOffered` answers false for key 1, `PointStepKey` returns at once, and `s.step` stays `kCopyFirstPoint`. Key 5 still passes and takes the last displacement to the selection, exactly as it does now.

For the second point I have a choice between making the four dead keys work and no longer showing them. Making them work raises new questions: whether the first point already given should survive a trip to the clipboard, and what a layer or zone copy should mean when only half a displacement has been entered. The present code has no answer to either. Back already leads from the second point to the first, where these keys work during the first pass, so the user can reach them with one more key press. I therefore keep what the second point accepts during the first pass and make the menu honest about it.

For the later passes the choice is the other way round: I could show the hidden keys or stop obeying them. The condition in `SetDisplacementKeys` is deliberate, and the comment on `firstPass` says that the flag decides which keys the point steps offer. The selection question probably offers the same branches to the user, so a user who is only changing the displacement loses little. I follow the labels here and let `firstPass` govern the answers too.

The smallest repair would be to add `firstPass` tests to the two key functions and a step test to the label block. That would give correct behaviour today, but the same rule would still be written in several places, and that is how the mismatch arose. I prefer one predicate, `PointKeyOffered`, that both the labelling and the answering ask. It takes the state and a key number, and it reads the step, `firstPass` and the layer conditions in one `switch`.

Next to the predicate I put a small list, `kPointStepKeys`, that holds the menu key, the label message and the step it leads to. `SetDisplacementKeys` then becomes a loop that passes the predicate's answer as the `enabled` argument of `SetKeyLabel`. That argument suits the purpose, because a disabled label leaves the key as it is, and `ClearKeyMenu` has just unset every key. The message numbers are the ones used now, and each key keeps its own.

With the list in place, `FirstPointKey` and `SecondPointKey` collapse into one function, `PointStepKey`, and `CopyPointAnswered` no longer has to choose between them. `s.step` is still the step that asked when the answer is handled, so the predicate sees the same step and the same `firstPass` as it did when the menu was drawn. The order inside the function matters in one place: key 5 sets `firstPass` to 0, so the predicate has to be asked before that happens, and it is.

Back stays outside the list, because `ShowExitKey` labels it and it is always available. Its target also depends on the state. At the second point it returns to the first. At the first point it leaves the command during the first pass, and afterwards it returns to the selection with the displacement that is still in `d`. I carry these three outcomes over unchanged, together with the comment that explains the last one.

A key that is not a function key arrives as -1 in `functionKey`. It is neither Back nor a key that the predicate accepts, so the step is left alone and the question is put again, as it is today through `default`. The same holds for numbers such as 6 or 12, which no point question uses. During the first pass at the first point, keys 3 and 4 keep their layer and zone conditions, so a drawing with a single layer shows neither and obeys neither.

Some comments have to move with the code. The remark that optional conditions are tested again in the key handler no longer describes the point questions, but it is still right for `CopySelectKey`, which tests `CopyManyLayers()` and its like itself, so I place it there. The comment on `firstPass` should say which question offers what, and the opening comment should mention the shared list. Key 5 gets a name, `kLastDisplacementKey`, because both the predicate and the handler now refer to it.

A test should walk the two point questions in both passes and compare the labelled keys with the keys that change the step. The cases to pin down are the second point in the first pass, where only 1, 2 and exit may be labelled; the first point after a displacement is fixed, where 1, 2, 3, 4, 10 and 11 must all repeat the question; and the second point in that same later pass, where 1 and 2 must do so as well. Besides these, it should check that key 5 still goes to the selection in both passes, and that Back gives its three outcomes.

@@ -3,8 +3,9 @@
  * copied along it until the user leaves. CopyStep handles the answer to the step that asked, which
  * usually moves the step on, and CopyAsk then puts the next question or calls another mode. The
  * request blocks, the filter and the polygon lie in the state because their answers are read in a
- * later call. The copying itself, RunCopyByVector, knows nothing of the state: it works on the
- * selection result set and makes one undo step of all its rounds.
+ * later call. The keys of the two point steps stand in one list, which gives their labels and the
+ * steps they lead to. The copying itself, RunCopyByVector, knows nothing of the state: it works
+ * on the selection result set and makes one undo step of all its rounds.
  */
 #include "commands2d/transform/copy_by_vector.h"
 
@@ -41,6 +42,8 @@
 
 constexpr std::int16_t kCopyMenuNumber = 24;
 constexpr std::int16_t kBackMenuKey = 20;
+// The key of the first point step that takes the last displacement instead of two points.
+constexpr std::int16_t kLastDisplacementKey = 5;
 constexpr std::int16_t kNumberDigits = 5;
 
 constexpr std::int16_t kKeyF8 = FunctionKeyCode(8);
@@ -75,9 +78,10 @@
   // switching multiple off.
   std::int16_t number;
   std::uint8_t multiple;
-  // 1 until a displacement is fixed, by two points or by key 5. It decides which keys the point
-  // steps offer and whether Back at the first point leaves the command or returns to the
-  // selection.
+  // 1 until a displacement is fixed, by two points or by key 5. Only while it is 1 do the point
+  // steps offer the arrays, and the first of them the layer, zone and clipboard keys as well
+  // (PointKeyOffered). It also decides whether Back at the first point leaves the command or
+  // returns to the selection.
   std::uint8_t firstPass;
   TVec3 first, second;
   TVec3 d;
@@ -105,17 +109,43 @@
   sys.basePointSet = 0;
 }
 
+// A key of the point steps: its number in the menu, the message that labels it and the step it
+// leads to. Back is not among them: ShowExitKey labels it, and its step depends on the state.
+struct TPointStepKey {
+  std::int16_t key;
+  std::int16_t label;
+  TCopyStep next;
+};
+
+constexpr TPointStepKey kPointStepKeys[] = {
+    {1, Msg(3416), kCopyCallRectangular},
+    {2, Msg(3461), kCopyCallPolar},
+    {3, Msg(3415), kCopyCallLayerFirst},
+    {4, Msg(6402), kCopyCallZoneFirst},
+    {kLastDisplacementKey, Msg(3870), kCopySelect},
+    {10, Msg(6600), kCopyCallClipboard},
+    {11, Msg(6782), kCopyCallInsertClipboard},
+};
+
+// Whether the point step in s.step offers the key now. The labels and the answers both ask here,
+// so a key is shown exactly when it works.
+bool PointKeyOffered(const TCopyState& s, std::int16_t key) {
+  const bool firstPoint = s.step == kCopyFirstPoint;
+  switch (key) {
+    case 1:
+    case 2: return s.firstPass != 0;
+    case 3: return s.firstPass && firstPoint && CopyManyLayers();
+    case 4: return s.firstPass && firstPoint && CopyZonesOn();
+    case kLastDisplacementKey: return firstPoint;
+    case 10:
+    case 11: return s.firstPass && firstPoint;
+    default: return false;
+  }
+}
+
 void SetDisplacementKeys(const TCopyState& s) {
   ClearKeyMenu();
-  if (s.firstPass) {
-    SetKeyLabel(1, Msg(3416), true);
-    SetKeyLabel(2, Msg(3461), true);
-    if (CopyManyLayers()) SetKeyLabel(3, Msg(3415), true);
-    if (CopyZonesOn()) SetKeyLabel(4, Msg(6402), true);
-    SetKeyLabel(10, Msg(6600), true);
-    SetKeyLabel(11, Msg(6782), true);
-  }
-  if (s.step == kCopyFirstPoint) SetKeyLabel(5, Msg(3870), true);
+  for (const TPointStepKey& k : kPointStepKeys) SetKeyLabel(k.key, k.label, PointKeyOffered(s, k.key));
   ShowExitKey();
 }
 
@@ -132,41 +162,28 @@
   ShowExitKey();
 }
 
-// The conditions of the optional keys are tested again here, so a key whose label is not shown
-// does nothing. A key that leaves the step alone makes CopyAsk put the same question again.
-void FirstPointKey(TCopyState& s, std::int16_t key) {
-  switch (key) {
-    case 1: s.step = kCopyCallRectangular; return;
-    case 2: s.step = kCopyCallPolar; return;
-    case 3:
-      if (CopyManyLayers()) s.step = kCopyCallLayerFirst;
-      return;
-    case 4:
-      if (CopyZonesOn()) s.step = kCopyCallZoneFirst;
-      return;
-    case 5:
-      // Key 5 takes the last displacement and skips both points.
-      s.d = LastDisplacement();
-      ShowDisplacement(s.d, kCopyDisplacementMessage);
-      s.firstPass = 0;
-      s.step = kCopySelect;
-      return;
-    case 10: s.step = kCopyCallClipboard; return;
-    case 11: s.step = kCopyCallInsertClipboard; return;
+// A key that ended either point step. One that is not offered leaves the step alone, which makes
+// CopyAsk put the same question again.
+void PointStepKey(TCopyState& s, std::int16_t key) {
+  if (key == kBackMenuKey) {
     // After a first pass the displacement in d is still valid, so Back can return to the selection
     // with it.
-    case kBackMenuKey: s.step = s.firstPass ? kCopyLeave : kCopySelect; return;
-    default: return;
-  }
-}
-
-void SecondPointKey(TCopyState& s, std::int16_t key) {
-  switch (key) {
-    case 1: s.step = kCopyCallRectangular; return;
-    case 2: s.step = kCopyCallPolar; return;
-    case kBackMenuKey: s.step = kCopyFirstPoint; return;
-    default: return;
-  }
+    if (s.step == kCopySecondPoint)
+      s.step = kCopyFirstPoint;
+    else
+      s.step = s.firstPass ? kCopyLeave : kCopySelect;
+    return;
+  }
+  // Asked before anything changes: the answer depends on the step and on firstPass.
+  if (!PointKeyOffered(s, key)) return;
+  if (key == kLastDisplacementKey) {
+    // The last displacement stands in for both points.
+    s.d = LastDisplacement();
+    ShowDisplacement(s.d, kCopyDisplacementMessage);
+    s.firstPass = 0;
+  }
+  for (const TPointStepKey& k : kPointStepKeys)
+    if (k.key == key) s.step = k.next;
 }
 
 // Both point steps share one block; s.step, still the step that asked, tells which point has
@@ -174,10 +191,7 @@
 void CopyPointAnswered(TCopyState& s) {
   const TPointRequest& b = s.pointBlock;
   if (b.kind == kPointKeyEnded) {
-    if (s.step == kCopyFirstPoint)
-      FirstPointKey(s, b.functionKey);
-    else
-      SecondPointKey(s, b.functionKey);
+    PointStepKey(s, b.functionKey);
     return;
   }
   const TVec3 p = MakeVec(b.point[0], b.point[1], b.point[2]);
@@ -197,6 +211,8 @@
   s.step = kCopySelect;
 }
 
+// The conditions of the optional keys are tested again here, so a key whose label is not shown
+// does nothing.
 void CopySelectKey(TCopyState& s, std::int16_t key) {
   switch (key) {
     case kKeyF8: s.step = kCopyFirstPoint; return;
